In the image edit dialog's preview, the pointer looks the same everywhere. It gives no sign that it is close enough to a corner handle to resize or to the upper handle to rotate, so users have to press and see what happens. As the pointer moves over the preview, its shape should show what a left press there would do: resize, rotate, start a crop selection in crop mode, or nothing. On a rotated picture the resize arrows should follow the rotation. A handle being dragged should keep its own shape. What presses and drags do must not change.

The preview already receives what it needs for hover feedback. The dialog calls setMouseTracking(true) on it, so move events arrive even when no button is held. However, the test for whether the pointer is near a handle sits inside mousePressEvent, where the loop compares the distance to each point from handles() with HandleReach. The move handler finishes a corner drag by passing a size to resizeFromHandle and then calls update(). Nothing in those lines tells the user that a handle is in reach before the button goes down.

The reach is a distance from the handle's centre, not the outline of the drawn square, so the user cannot judge it exactly by eye. The cursor is the natural place to show it. It must use the same test as the press, because a cursor that promises a resize where a press does nothing is worse than no hint. I therefore move the loop into a file-local function, handleAt, which returns the index of the first handle in reach or -1, and call it from both handlers. The order of the search stays the same, so a corner still wins over the rotation handle when both are in reach.

In mousePressEvent I store the result in a local variable and assign activeHandle only when it is not negative. The present loop likewise leaves activeHandle alone when nothing is in reach, and I see no reason to alter that. A hit still calls event->accept(). Presses therefore behave exactly as they do now, and the only visible difference comes from pointer movement.

The choice of shape goes into a second local function, handleCursor, which takes the handle index and the angle. The rotation handle, index 4, gets a pointing hand, and no handle gives the normal arrow. Corners need more care, since a fixed diagonal arrow is wrong once the picture is turned. Corners 0 and 2 start at 45 degrees, measured clockwise from horizontal, and corners 1 and 3 at 135. I add the angle and round to the nearest of the four double arrows that Qt offers. Deriving the direction from the corner's actual position is an alternative, but on a long, thin picture it would give a nearly horizontal arrow even without rotation, although the corner changes both sides.

Take the bottom right corner, index 2. Today, hovering over it leaves the preview's cursor as it was, whatever the angle. With the new function, angle 0 gives 45 + 360 = 405, which is step 9, and 9 modulo 4 selects SizeFDiagCursor. At angle 30 the sum is 435, which rounds to step 10 and selects SizeVerCursor, because the corner's diagonal now runs closer to vertical. The added 360 keeps the step positive: corner 1 at -180 degrees gives 315, which is step 7, and that selects SizeBDiagCursor, the same as at angle 0.

During a drag the pointer can stray from its handle, for example when the kept proportions stop the corner from following it. If the move handler only looked at what is under the pointer, the cursor would flicker back to an arrow in the middle of a resize. So activeHandle takes precedence while it is set, and the hit test applies otherwise. I choose the cursor after the drag has been processed, so the angle it uses is the current one.

In crop mode a left press starts a selection instead of grabbing a handle, so the whole preview shows a cross there. Because the cursor is set in the move handler, it follows the next pointer movement after the mode changes. That is enough for feedback about where the pointer is, and it needs no new member in the class. The only new dependency is the QCursor header.

A test should send move events without a button to each point of preview->handles() and compare preview->cursor().shape() at 0, 30 and 90 degrees. It should also check a point away from the handles, the cross in crop mode, and a corner drag whose pointer ends far from the corner. The existing tests probably already pin the press and drag behaviour, which should pass unchanged.

@@ -2,6 +2,7 @@
 #include "pages/imageeditdialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +99,32 @@
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
 }
 
+// Index of the handle a press at the point would grab, or -1. The first one in reach wins, so
+// where handles crowd together on a tiny picture a corner is taken before the rotation handle.
+int handleAt(const QList<QPointF>& points, const QPointF& point)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (QLineF(points.at(i), point).length() <= HandleReach)
+            return i;
+    }
+    return -1;
+}
+
+// The cursor for a handle index as returned by handleAt. The arrows of the corners turn with the
+// picture, to the nearest of the four directions there are cursors for.
+Qt::CursorShape handleCursor(int handle, int degrees)
+{
+    if (handle < 0)
+        return Qt::ArrowCursor;
+    if (handle == 4)
+        return Qt::PointingHandCursor;
+    // In steps of 45 degrees, clockwise from horizontal.
+    const Qt::CursorShape arrows[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    const int direction = (handle % 2 == 0 ? 45 : 135) + degrees;
+    // The full turn added keeps the step positive for angles down to -180.
+    return arrows[roundAway((direction + 360) / 45.0) % 4];
+}
+
 QPen outlinePen(const QColor& color, double width, Qt::PenStyle style)
 {
     return QPen(color, width, style, Qt::SquareCap, Qt::BevelJoin);
@@ -201,15 +228,10 @@
         update();
         return;
     }
-    const QList<QPointF> points = handles();
-    for (int i = 0; i < points.size(); ++i) {
-        // The first handle in reach wins, so where handles crowd together on a tiny picture a
-        // corner is taken before the rotation handle.
-        if (QLineF(points.at(i), point).length() <= HandleReach) {
-            activeHandle = i;
-            event->accept();
-            return;
-        }
+    const int hit = handleAt(handles(), point);
+    if (hit >= 0) {
+        activeHandle = hit;
+        event->accept();
     }
 }
 
@@ -239,6 +261,11 @@
         const double v = turned.y() - centre.y();
         dialog->resizeFromHandle(QSize(clampSide(2 * std::abs(u) / k), clampSide(2 * std::abs(v) / k)));
     }
+    // A handle being dragged keeps its cursor even when the pointer has strayed from it.
+    if (dialog->cropMode)
+        setCursor(Qt::CrossCursor);
+    else
+        setCursor(handleCursor(activeHandle >= 0 ? activeHandle : handleAt(handles(), point), dialog->angle()));
     update();
 }
 
@@ -333,6 +360,7 @@
     preview = new Preview(this);
     preview->setObjectName(QStringLiteral("impImagePreview"));
     preview->setMinimumSize(640, 420);
+    // Moves without a button pressed choose the cursor.
     preview->setMouseTracking(true);
     layout->addWidget(preview, 1);
 
